The archive tests leave much of the stored record unchecked. The fixed-width test compares the total size and a few spots of the buffer, and it never looks at the low half of the FILETIME after loading. The save-and-load test fills two fields and compares those two. Please have the tests compare the whole record, both as stored bytes and after loading, from memory, from nested and copied archives and from a saved file. Also cover values at the limits of the types, fields and records that run out of bytes, and a failed load into an archive that already holds data. A layout slip would make existing saves unreadable.

The record AllWidths has one field for each fixed-width overload plus a string, and its order of calls is the stored layout. That makes it the right instrument for guarding the format, but the tests use only part of it. FixedWidthsInSlotOrder fills every field, checks that the buffer has 89 bytes, and then goes on to what its own comment calls spot checks. A field that no spot check reaches is guarded only by the total size and by the round trip.

A round trip alone is a weak guard for a file format. Storing and loading share their idea of byte order, so if both are wrong in the same way the values still match. Take the unsigned short 0xBEEF. If it were stored as BE EF and loaded the same way, the size would still be 89 and in.o would still equal out.o. Comparing the buffer with bytes written out by hand catches this, because the table says EF BE at offsets 80 and 81.

The loaded side has a gap as well. For the FILETIME, the present checks compare dwHighDateTime and leave dwLowDateTime out. With the value {0xAABBCCDD, 0x11223344}, a load that returned 0 for the low part would pass those checks. A comparison that covers both halves reports 0 against 2864434397 and fails.

The file test has the same problem in a larger form. SaveAndLoadRoundTrip sets j to 1234 and s to some Shift-JIS bytes, and leaves every other field at its default. It then compares only back.j and back.s. If b came back as 0 because it was never read properly, nothing would notice, and even a comparison of b would prove little, since it was 0 in both records from the start. The record has to be filled with values other than the defaults before a full comparison means anything.

So I want three things in one place: a filled record, the bytes it must produce, and a comparison of all its fields. I keep the values that FixedWidthsInSlotOrder already uses and move them into FilledRecord, together with the remarks about 0.5 and about the 4-byte long. FilledBytes then lists the 89 bytes field by field. I write them as literals and do not compute them from the record, because a computed table would repeat whatever assumption the archive makes.

One alternative is to add more spot checks with offsets, in the way longAt is used. Each of them would need its own offset sum, and the next reader would have to work out which fields are still uncovered. A single comparison of whole vectors is shorter and leaves no such question. I still keep the size check and the existing spot checks, since they state particular facts about order and width in a readable way, and nothing is gained by dropping them.

ExpectSameRecord compares field by field and does not load the record and store it again for a byte comparison. A failure then names the field. The 128-bit value goes through EXPECT_TRUE with ==, as the present test does. The explicit checks on in.m, in.n and in.s stay, because their literals and the comments on sign extension say more than equality with out does.

One set of values is not enough for the width conversions. LimitRecord therefore holds extremes such as LLONG_MIN, INT_MIN in the long, 0x80000000 in the unsigned long, DBL_MAX in the long double and an empty string. The long and the unsigned long both have only the top bit of their four stored bytes set, so the first must come back negative and the second positive. DBL_MAX fits a double exactly, so narrowing the long double loses nothing and equality is a fair check. The integer limits come from climits, which has to be included.

I store the limit record and then the filled one in the same archive. The first has 83 bytes of fixed-width fields and a 4-byte length with no characters, so the position after loading it must be 87. If any width differed between storing and loading, the second record would start at the wrong byte and its comparison would fail too.

Running out of bytes also deserves a check for each type. The archive promises zeros and an unmoved position when fewer bytes remain than a field needs. The test on the empty saved file reads one int past the end, which says nothing about the other overloads. I load each type from a buffer of 0xFF bytes that is too short for it, starting from a value that is not zero, and expect zero and position 0. With three bytes left, a long that held 1 must become 0, not a number made of the three bytes.

The choice of how many bytes to leave needs some care. The interface does not say whether the two halves of a FILETIME or of the 128-bit integer are taken in one step. I leave 3 bytes for the FILETIME and 7 for the 128-bit value, fewer than one half in each case, so the expectation follows from the documented promise either way. The other types get one byte less than their width.

A record can also be cut inside its last field. I cut the 89 bytes to 83, 85 and 88, which means no length at all, half a length, and a length of 2 with one character left. In each case the fixed-width fields must be intact and the string must be empty. The record being loaded starts from the limit values with "old" as its string, so a field that was silently skipped would show up.

Nested and copied archives can use the same comparison. An outer archive holds a nested one with the filled record, followed by the limit record. After the nested part is loaded, the outer position must be 93, which is the 4-byte count plus 89 bytes. A copy taken at that point must go on with the limit record, just as the outer archive does. This pins the copied position by its effect on the next read.

The last gap is in DamagedFilesDoNotLoad. There the archive is empty and loading before the failed Load, so finding it empty and loading afterwards does not show that anything was cleared or that a mode was put back. I add a second archive to the loop that stores and already holds the filled record. After each failed Load it must be empty and still storing, which is what the comment there promises; the interface itself promises only the emptying. With the record reused everywhere, the comment above its Serialize also has to say that the byte table depends on the order of the calls.

@@ -4,11 +4,13 @@
  * SetStoring(false), which puts the read position back at 0, and read the same archive again. The
  * file tests go through Save and Load inside a temporary folder, some of them with platform calls
  * made to fail or with the saved file overwritten by damaged bytes. One record holding a field of
- * every width serves both groups.
+ * every width serves both groups, with two sets of values: one whose stored bytes are written out
+ * by hand, and one at the limits of the types.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -50,13 +52,113 @@
   unsigned char p = 0;
   std::string s;
   // The same calls store and load, so their order is the layout. The size sum and the offsets in
-  // FixedWidthsInSlotOrder depend on it.
+  // FixedWidthsInSlotOrder depend on it, and so does the byte table in FilledBytes.
   void Serialize(IArchive& ar) override {
     ar.Serialize(a), ar.Serialize(b), ar.Serialize(c), ar.Serialize(d), ar.Serialize(e), ar.Serialize(f);
     ar.Serialize(g), ar.Serialize(h), ar.Serialize(i), ar.Serialize(j), ar.Serialize(k), ar.Serialize(l);
     ar.Serialize(m), ar.Serialize(n), ar.Serialize(o), ar.Serialize(p), ar.Serialize(s);
   }
 };
+
+// No field has its default value, so a field that is not loaded shows up in a comparison.
+AllWidths FilledRecord() {
+  AllWidths r;
+  r.a = (static_cast<unsigned __int128>(0x0102030405060708ull) << 64) | 0x090A0B0C0D0E0F10ull;
+  r.b = -2;
+  r.c = 0x1122334455667788ull;
+  // 0.5 is exact in a double, so it survives the narrowing on storing and compares equal after
+  // loading.
+  r.d = 0.5L;
+  r.e = {0xAABBCCDDu, 0x11223344u};
+  r.f = true;
+  r.g = 0xDEADBEEFu;
+  r.h = -3;
+  r.i = -4;
+  r.j = -5;
+  r.k = 1.0;
+  r.l = 2.0f;
+  r.m = -6;  // 4 bytes, as the 32-bit program stored a long
+  r.n = 0xFFFFFFFFul;
+  r.o = 0xBEEF;
+  r.p = 0x7F;
+  r.s = "xy";
+  return r;
+}
+
+// The bytes of FilledRecord, written out by hand and not computed, so that a mistake shared by
+// storing and loading cannot hide.
+std::vector<uint8_t> FilledBytes() {
+  return V({
+      0x10, 0x0F, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A, 0x09,  // a, low half
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // a, high half
+      0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // b
+      0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,  // c
+      0, 0, 0, 0, 0, 0, 0xE0, 0x3F,                    // d, as a double
+      0xDD, 0xCC, 0xBB, 0xAA, 0x44, 0x33, 0x22, 0x11,  // e, low part first
+      1,                                               // f
+      0xEF, 0xBE, 0xAD, 0xDE,                          // g
+      0xFD,                                            // h
+      0xFC, 0xFF,                                      // i
+      0xFB, 0xFF, 0xFF, 0xFF,                          // j
+      0, 0, 0, 0, 0, 0, 0xF0, 0x3F,                    // k
+      0, 0, 0, 0x40,                                   // l
+      0xFA, 0xFF, 0xFF, 0xFF,                          // m
+      0xFF, 0xFF, 0xFF, 0xFF,                          // n
+      0xEF, 0xBE,                                      // o
+      0x7F,                                            // p
+      2, 0, 0, 0, 'x', 'y',                            // s
+  });
+}
+
+// Values at the limits of what the fields store, and an empty string.
+AllWidths LimitRecord() {
+  AllWidths r;
+  r.a = ~static_cast<unsigned __int128>(0);
+  r.b = LLONG_MIN;
+  r.c = ULLONG_MAX;
+  r.d = DBL_MAX;  // the largest value that the stored double can hold
+  r.e = {UINT_MAX, 0x80000000u};
+  r.g = UINT_MAX;
+  r.h = CHAR_MIN;
+  r.i = SHRT_MIN;
+  r.j = INT_MIN;
+  r.k = -DBL_MIN;
+  r.l = FLT_MAX;
+  r.m = INT_MIN;  // the smallest long that fits the four stored bytes
+  r.n = 0x80000000ul;
+  r.o = USHRT_MAX;
+  r.p = UCHAR_MAX;
+  return r;
+}
+
+void StoreRecord(CArchive& ar, AllWidths record) { ar.Serialize(static_cast<ISerialize&>(record)); }
+
+AllWidths LoadRecord(CArchive& ar) {
+  AllWidths record;
+  ar.Serialize(static_cast<ISerialize&>(record));
+  return record;
+}
+
+void ExpectSameRecord(const AllWidths& got, const AllWidths& want) {
+  EXPECT_TRUE(got.a == want.a);
+  EXPECT_EQ(got.b, want.b);
+  EXPECT_EQ(got.c, want.c);
+  EXPECT_EQ(got.d, want.d);
+  EXPECT_EQ(got.e.dwLowDateTime, want.e.dwLowDateTime);
+  EXPECT_EQ(got.e.dwHighDateTime, want.e.dwHighDateTime);
+  EXPECT_EQ(got.f, want.f);
+  EXPECT_EQ(got.g, want.g);
+  EXPECT_EQ(got.h, want.h);
+  EXPECT_EQ(got.i, want.i);
+  EXPECT_EQ(got.j, want.j);
+  EXPECT_EQ(got.k, want.k);
+  EXPECT_EQ(got.l, want.l);
+  EXPECT_EQ(got.m, want.m);
+  EXPECT_EQ(got.n, want.n);
+  EXPECT_EQ(got.o, want.o);
+  EXPECT_EQ(got.p, want.p);
+  EXPECT_EQ(got.s, want.s);
+}
 
 TEST(Archive, StoresIntBoolAndString) {
   CArchive ar(true);
@@ -72,30 +174,12 @@
 }
 
 TEST(Archive, FixedWidthsInSlotOrder) {
-  AllWidths out;
-  out.a = (static_cast<unsigned __int128>(0x0102030405060708ull) << 64) | 0x090A0B0C0D0E0F10ull;
-  out.b = -2;
-  out.c = 0x1122334455667788ull;
-  // 0.5 is exact in a double, so it survives the narrowing on storing and compares equal after
-  // loading.
-  out.d = 0.5L;
-  out.e = {0xAABBCCDDu, 0x11223344u};
-  out.f = true;
-  out.g = 0xDEADBEEFu;
-  out.h = -3;
-  out.i = -4;
-  out.j = -5;
-  out.k = 1.0;
-  out.l = 2.0f;
-  out.m = -6;  // 4 bytes, as the 32-bit program stored a long
-  out.n = 0xFFFFFFFFul;
-  out.o = 0xBEEF;
-  out.p = 0x7F;
-  out.s = "xy";
+  AllWidths out = FilledRecord();
   CArchive ar(true);
   ar.Serialize(static_cast<ISerialize&>(out));
   // 89 bytes in all; the last 4 + 2 are the length and the characters of "xy".
   EXPECT_EQ(ar.GetBuffer().size(), 16u + 8 + 8 + 8 + 8 + 1 + 4 + 1 + 2 + 4 + 8 + 4 + 4 + 4 + 2 + 1 + 4 + 2);
+  EXPECT_EQ(ar.GetBuffer(), FilledBytes());
   // Spot checks of byte order and width.
   const auto& b = ar.GetBuffer();
   // The lowest byte of the 128-bit value comes first and its highest lands at index 15.
@@ -113,25 +197,12 @@
   ar.SetStoring(false);
   AllWidths in;
   ar.Serialize(static_cast<ISerialize&>(in));
-  EXPECT_TRUE(in.a == out.a);
-  EXPECT_EQ(in.b, out.b);
-  EXPECT_EQ(in.c, out.c);
-  EXPECT_EQ(in.d, out.d);
-  EXPECT_EQ(in.e.dwHighDateTime, out.e.dwHighDateTime);
-  EXPECT_EQ(in.f, out.f);
-  EXPECT_EQ(in.g, out.g);
-  EXPECT_EQ(in.h, out.h);
-  EXPECT_EQ(in.i, out.i);
-  EXPECT_EQ(in.j, out.j);
-  EXPECT_EQ(in.k, out.k);
-  EXPECT_EQ(in.l, out.l);
+  ExpectSameRecord(in, out);
   // Where long has 8 bytes, the four stored ones must be sign-extended; without that this would
   // read as 4294967290.
   EXPECT_EQ(in.m, -6);
   // The top stored bit is set here too, but an unsigned type must not be sign-extended.
   EXPECT_EQ(in.n, 0xFFFFFFFFul);
-  EXPECT_EQ(in.o, out.o);
-  EXPECT_EQ(in.p, out.p);
   EXPECT_EQ(in.s, "xy");
   // Loading used up exactly the bytes that storing wrote.
   EXPECT_EQ(ar.GetPos(), ar.GetBuffer().size());
@@ -150,6 +221,76 @@
   unsigned char next = 0;
   ar.Serialize(next);
   EXPECT_EQ(next, 7);
+}
+
+TEST(Archive, LimitValuesLoadBackInARowOfRecords) {
+  CArchive ar(true);
+  StoreRecord(ar, LimitRecord());
+  StoreRecord(ar, FilledRecord());
+  ar.SetStoring(false);
+  ExpectSameRecord(LoadRecord(ar), LimitRecord());
+  // 83 bytes of fixed-width fields and the length of the empty string.
+  EXPECT_EQ(ar.GetPos(), 87u);
+  ExpectSameRecord(LoadRecord(ar), FilledRecord());
+  EXPECT_EQ(ar.GetPos(), ar.GetBuffer().size());
+}
+
+// Loads a field that holds `value` from an archive with only `left` bytes, too few for a T.
+template <typename T>
+void ExpectZeroFromShortData(uint32_t left, T value) {
+  SCOPED_TRACE(__PRETTY_FUNCTION__);
+  CArchive ar(true);
+  ar.GetBuffer().assign(left, 0xFF);
+  ar.SetStoring(false);
+  ar.Serialize(value);
+  EXPECT_TRUE(value == T{});
+  EXPECT_EQ(ar.GetPos(), 0u);
+}
+
+TEST(Archive, EachWidthGivesZeroFromShortData) {
+  // Fewer bytes than one half of the value, so it does not matter whether the halves are read
+  // together. The same holds for the FILETIME below.
+  ExpectZeroFromShortData<unsigned __int128>(7, 1);
+  ExpectZeroFromShortData<long long>(7, 1);
+  ExpectZeroFromShortData<unsigned long long>(7, 1);
+  ExpectZeroFromShortData<long double>(7, 1);
+  ExpectZeroFromShortData<double>(7, 1);
+  ExpectZeroFromShortData<unsigned int>(3, 1);
+  ExpectZeroFromShortData<int>(3, 1);
+  ExpectZeroFromShortData<float>(3, 1);
+  ExpectZeroFromShortData<long>(3, 1);
+  ExpectZeroFromShortData<unsigned long>(3, 1);
+  ExpectZeroFromShortData<short>(1, 1);
+  ExpectZeroFromShortData<unsigned short>(1, 1);
+  ExpectZeroFromShortData<bool>(0, true);
+  ExpectZeroFromShortData<char>(0, 1);
+  ExpectZeroFromShortData<unsigned char>(0, 1);
+
+  CArchive ar(true);
+  ar.GetBuffer().assign(3, 0xFF);
+  ar.SetStoring(false);
+  FILETIME time{1, 1};
+  ar.Serialize(time);
+  EXPECT_EQ(time.dwLowDateTime, 0u);
+  EXPECT_EQ(time.dwHighDateTime, 0u);
+  EXPECT_EQ(ar.GetPos(), 0u);
+}
+
+TEST(Archive, RecordCutInItsStringKeepsTheOtherFields) {
+  AllWidths want = FilledRecord();
+  want.s.clear();
+  // No length at all, half a length, and a length of 2 with one character left.
+  for (uint32_t size : {83u, 85u, 88u}) {
+    SCOPED_TRACE(size);
+    CArchive ar(true);
+    ar.GetBuffer() = FilledBytes();
+    ar.GetBuffer().resize(size);
+    ar.SetStoring(false);
+    AllWidths in = LimitRecord();
+    in.s = "old";
+    ar.Serialize(static_cast<ISerialize&>(in));
+    ExpectSameRecord(in, want);
+  }
 }
 
 TEST(Archive, StringsFromDamagedOrOddData) {
@@ -220,6 +361,24 @@
   EXPECT_EQ(copy.GetBuffer(), ten.GetBuffer());
 }
 
+TEST(Archive, NestedAndCopiedRecordsLoadWhole) {
+  CArchive inner(true), outer(true);
+  StoreRecord(inner, FilledRecord());
+  outer.Serialize(static_cast<IArchive&>(inner));
+  StoreRecord(outer, LimitRecord());
+  outer.SetStoring(false);
+  CArchive back(false);
+  outer.Serialize(static_cast<IArchive&>(back));
+  // The count of 4 bytes and the 89 bytes of the nested record.
+  EXPECT_EQ(outer.GetPos(), 93u);
+  // Copied between the two records, so the copy has to go on with the second one.
+  CArchive copy(true);
+  copy.CopyFrom(outer);
+  ExpectSameRecord(LoadRecord(back), FilledRecord());
+  ExpectSameRecord(LoadRecord(outer), LimitRecord());
+  ExpectSameRecord(LoadRecord(copy), LimitRecord());
+}
+
 class ArchiveFiles : public ::testing::Test {
  protected:
   // Runs even when an ASSERT cut the test short, so an injected failure does not reach the next
@@ -229,7 +388,7 @@
 };
 
 TEST_F(ArchiveFiles, SaveAndLoadRoundTrip) {
-  AllWidths out;
+  AllWidths out = FilledRecord();
   out.j = 1234;
   out.s = "\x83\x51\x81\x5B\x83\x80";  // Shift-JIS bytes are kept as they are
   CArchive ar(true);
@@ -246,6 +405,7 @@
   in.Serialize(static_cast<ISerialize&>(back));
   EXPECT_EQ(back.j, 1234);
   EXPECT_EQ(back.s, out.s);
+  ExpectSameRecord(back, out);
 }
 
 TEST_F(ArchiveFiles, EmptyArchiveSavesAnEmptyFileThatLoadsBackEmpty) {
@@ -262,6 +422,10 @@
   EXPECT_TRUE(in.GetBuffer().empty());
   in.Serialize(left);  // reading past the end gives an exhausted field
   EXPECT_EQ(left, 0);
+  // A whole record reads as exhausted fields too: zeros and an empty string.
+  AllWidths record = FilledRecord();
+  in.Serialize(static_cast<ISerialize&>(record));
+  ExpectSameRecord(record, AllWidths());
 }
 
 TEST_F(ArchiveFiles, FailedSaveKeepsThePreviousFile) {
@@ -308,6 +472,12 @@
     EXPECT_TRUE(in.GetBuffer().empty());
     // A failed Load empties the archive but puts back the mode it had before.
     EXPECT_TRUE(in.IsLoading());
+    // Here there are bytes to be dropped, and the mode to be put back is storing.
+    CArchive held(true);
+    StoreRecord(held, FilledRecord());
+    EXPECT_FALSE(held.Load(path.c_str()));
+    EXPECT_TRUE(held.GetBuffer().empty());
+    EXPECT_TRUE(held.IsStoring());
   }
   CArchive in(false);
   EXPECT_FALSE(in.Load(m_dir.Engine("missing.sav").c_str()));
